When two episodes have the same standing, the eviction plan ignores when each was last recalled. It archives the one with the older timestamp, then the one with the smaller id, so an episode that a search returned yesterday can be archived ahead of one that was never recalled. Between equal standings, in the unprotected and the protected group alike, the episode whose last known use lies further back should go first. Entries without recall or promotion times must keep their present order, and differing standings must still decide first, because agents lose useful memories otherwise.

EvictionPlan decides which episodes are archived when memory is thinned out. It collects the entries that have an id and are not archived, sorts them, and walks the sorted pool twice: first for the unprotected entries, then for the protected ones. The order within each group therefore comes entirely from the one sort in the middle of the function.

That sort compares three things. The standing comes first, passed through SortKey so that a NaN becomes minus infinity. If the standings are equal, the older timestamp goes first, and if the timestamps are equal too, the smaller id goes first. Nothing in the comparison reads the entry's RecallState, although each EvictionEntry carries one, and that record holds last_recalled_at and promoted_at.

The standing does not make up for this. StandingOf multiplies the frequency factor for state.count, the status weight, the decay from timestamp to now, and the promotion bonus. The number of recalls can raise the product, but the time of the last recall is not an input. Two episodes can thus have equal standings while one was used yesterday and the other was last touched when it was written.

Equal standings are not exotic. Episodes that share a timestamp and a status get the same decay and the same weight, and if recall_weight is zero, the recall count should not separate them either. The header also says that frequency stops growing above kRecallCountCap recalls, so two heavily used episodes can end up level. Very old episodes can meet at zero once their decay underflows. In such cases the plan falls through to the timestamp and then to the id, and the id says nothing about usefulness.

Take two unprotected entries, "ep-a" and "ep-b", both with standing 1.0 and the same timestamp. "ep-a" was recalled once, nine days after that timestamp, and "ep-b" was never recalled. With max_victims at 1, the present comparison finds equal standings and equal timestamps, so it compares ids and plans "ep-a". The entry that proved useful is archived and the unused one stays. Under the new order, the last use of "ep-a" is nine days later than that of "ep-b", so the plan holds "ep-b".

A second case shows that the timestamp can mislead as well. Suppose both standings are 0, "ep-old" has a timestamp on day 1 and a recall on day 9, and "ep-new" has a timestamp on day 5 and no recall. Today "ep-old" goes first because day 1 precedes day 5. With last use as the second key, day 5 is compared with day 9, and "ep-new" goes first.

I define last use as the latest of three times: the episode's own timestamp, last_recalled_at and promoted_at. The promotion time belongs there because the header allows last_recalled_at to be zero when it is unknown, and a promotion is then still evidence that the entry was in use at that moment. Zero means "not set" for both ledger times, so I skip a zero value explicitly instead of letting it compete as a date in 1970. This matters only for a timestamp before 1970, but it keeps the helper's meaning exact.

The obvious alternative is to let a recall restart the decay inside StandingOf. I decide against it because it would change every standing of a recalled entry, not just the order between equal ones. It would also invite the same change in the search score, where each recall would then make the next one more likely. The request concerns ties, so the standing formula stays as it is, and I put a comment on StandingOf that says where the recall time does count.

Another option is to call a last-use helper twice inside the existing lambda. That works, but the sort would recompute the same maximum for the same entry in many comparisons, and the lambda would grow to four rules plus its conversions. I prefer to compute SortKey and the last use once per entry and keep them beside the entry pointer in a small local struct. The comparison then becomes a named function in the anonymous namespace, and both loops read the entry through that struct. The header does not need to change.

The remaining tie rules stay behind the new one, in their present order. They are still needed: one search can return several episodes, and these probably receive the same last_recalled_at. Their last uses are then equal, so the older timestamp goes first, and the id settles whatever is left. Entries with distinct ids therefore still get the same plan whatever order they arrive in.

For entries with no recall and no promotion time, the last use is simply the timestamp. The second and third keys are then identical, and the order is exactly the present one. A NaN standing still becomes minus infinity and still heads its group, although two NaN entries are now separated by last use before timestamp. The comparison stays a strict ordering, since every key it compares is either a non-NaN double, a time point or a string.

The grouping does not move. ProtectedEntry still decides in which pass an entry is considered, max_victims still bounds the whole plan, and max_recovered_candidates still bounds the protected part. A recent recall does not turn an unprotected entry into a protected one; it only places the entry later among its equals. The new rule reaches both groups because both loops walk the same sorted pool.

On the calling side, both the episode store and the episodic search pass their entries to EvictionPlan with cfg.LossQuota(active) as the limit. The search builds each row from an id, a standing, a timestamp and the recall state, so the times are available there without further work. The store probably fills its rows the same way, which is worth checking, because a row without its ledger times would simply keep the old order.

Tests should pin the first example with max_victims at 1, and repeat it with protected entries and max_recovered_candidates at 1. I would add a case where only promoted_at is set, one where two entries share last_recalled_at and the older timestamp must go first, and one where a lower standing with a recent recall still goes before a higher standing without any. A final case with no ledger times should confirm the order by timestamp and then id, with the input given in two different orders.

@@ -17,6 +17,39 @@
   // NaN compares false both ways, which breaks the strict ordering std::stable_sort requires. As
   // minus infinity it sorts first, so such an entry heads its group for eviction.
   return std::isnan(standing) ? -std::numeric_limits<double>::infinity() : standing;
+}
+
+// The latest moment the entry is known to have been in use: its own timestamp, or a later recall
+// or promotion. The promotion time helps where the ledger does not know the last recall. A zero
+// ledger time means "not set" and is passed over, so an entry without either has its timestamp.
+Time LastUse(const EvictionEntry& e) {
+  Time last = e.timestamp;
+  for (Time t : {e.state.last_recalled_at, e.state.promoted_at}) {
+    if (!IsZero(t) && t > last) last = t;
+  }
+  return last;
+}
+
+// An entry that may be evicted, with the sort keys that have to be derived from it. They are
+// computed once per entry, not in every comparison of the sort.
+struct EvictionCandidate {
+  const EvictionEntry* entry;
+  double standing;  // from SortKey(), so never NaN
+  Time last_use;
+};
+
+EvictionCandidate CandidateOf(const EvictionEntry& e) {
+  return {&e, SortKey(e.standing), LastUse(e)};
+}
+
+// The order of eviction within a group: the weaker standing first. Equal standings put the entry
+// unused for longer first, then the older one, then the smaller id. The timestamp still matters
+// after the last use, since entries returned by one search can share their recall time.
+bool EvictsBefore(const EvictionCandidate& a, const EvictionCandidate& b) {
+  if (a.standing != b.standing) return a.standing < b.standing;
+  if (a.last_use != b.last_use) return a.last_use < b.last_use;
+  if (a.entry->timestamp != b.entry->timestamp) return a.entry->timestamp < b.entry->timestamp;
+  return a.entry->id < b.entry->id;
 }
 
 }  // namespace
@@ -106,6 +139,9 @@
   return StandingOf(StatusWeight(ep.status), ep.timestamp, state, now);
 }
 
+// The number of recalls counts here, the time of the last one does not: a recall never restarts
+// the decay. Entries of one age and status can therefore stand equal although only one of them is
+// still in use, for example when recall_weight is 0. EvictionPlan() settles such ties by last use.
 double RetrievalConfig::StandingOf(double status_w, Time timestamp, const RecallState& state,
                                    Time now) const {
   return Frequency(state.count) * status_w * Decay(timestamp, now) * PromotionBonus(state);
@@ -137,32 +173,31 @@
 // Unprotected entries go first, weakest standing first; protected ones follow only if room is
 // left. With max_victims 5, three unprotected entries, four protected and max_recovered_candidates
 // 1, the plan holds 4 ids.
+//
+// Between equal standings, in either group, the entry whose last use lies further back goes first.
+// Of two entries with the same timestamp, one recalled yesterday is planned after one that was
+// never recalled, whichever id is smaller.
 std::vector<std::string> RetrievalConfig::EvictionPlan(const std::vector<EvictionEntry>& entries,
                                                        int64_t max_victims) const {
   std::vector<std::string> plan;
   if (max_victims <= 0) return plan;
-  std::vector<const EvictionEntry*> pool;
+  std::vector<EvictionCandidate> pool;
   for (const EvictionEntry& e : entries) {
-    if (!e.id.empty() && !e.state.archived) pool.push_back(&e);
-  }
-  // Equal standings put the older entry first, then the smaller id, so entries with distinct ids
-  // get the same plan whatever their input order.
-  std::stable_sort(pool.begin(), pool.end(), [](const EvictionEntry* a, const EvictionEntry* b) {
-    double sa = SortKey(a->standing), sb = SortKey(b->standing);
-    if (sa != sb) return sa < sb;
-    if (a->timestamp != b->timestamp) return a->timestamp < b->timestamp;
-    return a->id < b->id;
-  });
+    if (!e.id.empty() && !e.state.archived) pool.push_back(CandidateOf(e));
+  }
+  // The last key compared is the id, so entries with distinct ids get the same plan whatever their
+  // input order.
+  std::stable_sort(pool.begin(), pool.end(), EvictsBefore);
   const auto full = [&] { return static_cast<int64_t>(plan.size()) >= max_victims; };
-  for (const EvictionEntry* e : pool) {
+  for (const EvictionCandidate& c : pool) {
     if (full()) break;
-    if (!ProtectedEntry(e->state)) plan.push_back(e->id);
+    if (!ProtectedEntry(c.entry->state)) plan.push_back(c.entry->id);
   }
   int64_t recovered = 0;
-  for (const EvictionEntry* e : pool) {
+  for (const EvictionCandidate& c : pool) {
     if (full() || recovered >= max_recovered_candidates) break;
-    if (ProtectedEntry(e->state)) {
-      plan.push_back(e->id);
+    if (ProtectedEntry(c.entry->state)) {
+      plan.push_back(c.entry->id);
       ++recovered;
     }
   }
